When a book block is rebuilt in pieces, the target starts receiving it while some pieces are still being compressed. If a later piece fails, or the block turns out too large, the target is left with the start of a block whose sizes are still zeros. We want the finished block to reach the target only once it is completely compressed and known to fit, and to be written front to back with its real sizes first. A failure before that point should leave the target untouched. The bytes of a successful block must stay the same.

The weakness is in when `PieceWriter` first touches the target. Today `Collect` takes back the oldest finished job and, if it belongs to the head, passes it straight to `WritePiece`. The first such call finds `blockStart_` negative, reserves room for the sizes, writes `kZlibHeader` and then writes the piece. From then on the target holds part of a block, although later head pieces and the entries' first piece may not be compressed yet.

Those later jobs can still fail. `Collect` returns `job.result` when `DeflatePiece` ran out of memory, and `Finish` then returns at once without undoing what was written. The declaration of `PatchBookBlockInPieces` promises that nothing is written to the target unless the whole new block is, so this is a gap in a stated promise and not only a matter of taste.

The size limit has the same problem. `Write` compares `compressed_` plus the next size with `INT32_MAX - kBlockHeaderSize`, but it does so as the bytes go out. A block that is too large is therefore noticed only after almost everything that fits has been written. By then its entry pieces have also been held in memory, although their sizes could have told us earlier.

I considered keeping the present order and cleaning up after a failure. That does not work well here, because a `ByteStream` can seek but has no way to truncate, so the partial bytes would stay. Compressing into one large buffer first would work, but it would need a second copy of data that already sits in separate heap blocks. `HeldPieces` already keeps compressed pieces in order and releases them one by one, so the natural step is to let it hold the head's pieces too.

I therefore keep two lists, `head_` and `entries_`. `Collect` no longer writes anything and only files each finished piece in the list it belongs to. The one complication is the entries' first piece: it waits for its dictionary from the head, so it is handed over last, yet it belongs in front of the other entry pieces. `Add` gets an `inFront` argument for that case. If entry pieces 1 and 2 are already held, adding piece 0 in front gives 0, 1, 2 and leaves `last_` at the end of piece 2. If the list is empty, the link in front is also the last link, so `last_` has to move to the new piece.

`Collect` also becomes the place where the size is counted. `compressed_` starts at `kZlibHeaderSize + kZlibTrailerSize`, which is 2 + 4 = 6, and grows by `job.out.size` for each piece taken back. The limit itself does not move. Today the pieces may total at most 2147483639 minus those 6 bytes, because the header and the trailer pass through `Write` as well, and the new sum gives the same bound. The difference is that the piece that crosses the limit returns `kBookTooLarge` when it is collected, before it is added to a list.

Once every job is collected, `Finish` knows both sizes. It can store them with `StoreBlockSizes`, put the two zlib header bytes behind them, and write those 10 bytes first. Then it releases `head_`, then `entries_`, then writes the trailer. The placeholder sizes and the step back to fill them in are no longer needed, so `blockStart_` can go. From the first byte on, only the target can fail, and `Write` reports that as `kBookWriteFailed`, as it does now.

The checksum keeps its order. `WritePiece` still joins each piece's Adler-32 into `check_`, and `Release` calls it in the order of the image, so `StoreZlibTrailer` gets the finished value after the last entry piece. Joining in `Collect` would be wrong, because the jobs do not come back in that order.

As an example, take two head pieces that compress to 1000 and 900 bytes and two entry pieces of 5000 and 4000 bytes. If the second head piece fails with `kBookOutOfMemory`, the present code has already written 8 zero bytes, the 2 header bytes and the first 1000-byte piece, so 1010 bytes stay in the target. With the new order the same failure is returned and the target has received 0 bytes. If all four succeed, `compressed_` is 6 + 1000 + 900 + 5000 + 4000 = 10906. The block is 10914 bytes either way, and `*blockSize` says so.

The cost is memory: the compressed head is now held until the end, beside the compressed entries. By the interface's own description most of an image is its entry records, and those were already held until the head was written, so the addition is probably small. The head's writing also no longer overlaps with its compression, which I accept for the stronger guarantee.

Two differences remain at the edges. If a block is too large and the target is also full, the caller may now get `kBookTooLarge` where the write failure used to come first. The target also no longer has to seek back for the sizes. `ReserveBlockSizes` probably refuses a target that cannot tell its position, and such a target would now be accepted as long as its writes succeed. It still has to be checked that no caller depends on that refusal.

A test should pin down that a successful block has the same bytes as before, with one thread and with several, and with a single entry piece as well as many, since these take the two paths through `Add`. A target that records its calls can show that the first write already carries the real sizes and that no seek follows. A target that accepts too few bytes should still give `kBookWriteFailed`. The compression failure itself is harder to provoke and probably needs an allocator that fails on request.

@@ -96,17 +96,22 @@
   BookResult result = kBookOk;
 };
 
-// Compressed entry pieces that wait for the head to be written, in order.
+// Compressed pieces of one part of the image (its head or its entries) that
+// wait for the block to be written, in order.
 class HeldPieces {
  public:
   ~HeldPieces() {
     while (first_ != nullptr) first_ = Drop(first_);
   }
-  bool Add(DeflatedPiece piece, uint32_t imageSize) {
+  // Holds `piece` behind the others or, `inFront`, before them all; false
+  // when memory runs out.
+  bool Add(DeflatedPiece piece, uint32_t imageSize, bool inFront) {
     Held* held = new (std::nothrow) Held{std::move(piece), imageSize, nullptr};
     if (held == nullptr) return false;
-    *last_ = held;
-    last_ = &held->next;
+    Held** link = inFront ? &first_ : last_;
+    held->next = *link;
+    *link = held;
+    if (link == last_) last_ = &held->next;
     return true;
   }
   // Hands each to `write` in order and lets it go; stops at a failure.
@@ -136,12 +141,12 @@
   Held** last_ = &first_;
 };
 
-// Hands the pieces of the new image to the workers and writes the block as
-// they come back, in the stream's order: its sizes (filled in at the end), the
-// zlib header, the head's pieces, the entries' pieces, the Adler-32 of the
-// whole image. The entries' first piece waits for the head to be cut, whose
-// end is its dictionary; the later ones wait, compressed, for the head's to
-// be written.
+// Hands the pieces of the new image to the workers and holds them, compressed,
+// as they come back. The target gets nothing of the block until the last one
+// is in and the block is known to fit; then it is written front to back: its
+// sizes, the zlib header, the head's pieces, the entries' pieces, the Adler-32
+// of the whole image. The entries' first piece waits for the head to be cut,
+// whose end is its dictionary.
 class PieceWriter {
  public:
   PieceWriter(ByteStream* target, int32_t threads)
@@ -176,16 +181,26 @@
     return self->Hand(piece, true, false);
   }
 
-  // Hands over the entries' first piece, collects every piece, and ends the
+  // Hands over the entries' first piece, collects every piece, and writes the
   // block for an image of `rawSize` bytes.
   BookResult Finish(uint32_t rawSize, uint32_t* blockSize) {
     BookResult result = Hand(&firstEntries_, false, firstEntries_.final);
     while (result == kBookOk && collected_ < handed_) result = Collect();
     if (result != kBookOk) return result;
+    // The whole block is compressed and fits: from here on only the target
+    // can fail.
+    uint8_t start[kBlockHeaderSize + kZlibHeaderSize];
+    memcpy(StoreBlockSizes(start, compressed_, rawSize), kZlibHeader, kZlibHeaderSize);
+    result = Write(start, kBlockHeaderSize + kZlibHeaderSize);
+    const auto writePiece = [this](const DeflatedPiece& piece, uint32_t imageSize) {
+      return WritePiece(piece, imageSize);
+    };
+    if (result == kBookOk) result = head_.Release(writePiece);
+    if (result == kBookOk) result = entries_.Release(writePiece);
+    if (result != kBookOk) return result;
     uint8_t trailer[kZlibTrailerSize];
     StoreZlibTrailer(trailer, check_);
     result = Write(trailer, kZlibTrailerSize);
-    if (result == kBookOk) result = FillBlockSizes(target_, blockStart_, compressed_, rawSize);
     if (result != kBookOk) return result;
     if (blockSize != nullptr) *blockSize = compressed_ + kBlockHeaderSize;
     return kBookOk;
@@ -214,53 +229,40 @@
     return kBookOk;
   }
 
-  // Takes back the oldest piece handed over: the head's are written at once
-  // (they come back in order, after every entry piece but the first), the
-  // entries' first then, and the rest of the entries' behind it.
+  // Takes back the oldest piece handed over and holds it in its part of the
+  // image; the entries' first piece, handed over last, goes in front of the
+  // rest. A block that grows too large fails here, before any of it is written.
   BookResult Collect() {
     PieceJob& job = jobs_[pipeline_.Collect() % depth_];
     ++collected_;
     if (job.result != kBookOk) return job.result;
-    const uint32_t imageSize = job.piece.size;
-    if (!job.head && job.piece.index > 0) {
-      return held_.Add(std::move(job.out), imageSize) ? kBookOk : kBookOutOfMemory;
-    }
-    BookResult result = WritePiece(job.out, imageSize);
-    job.out = DeflatedPiece();
-    if (result == kBookOk && !job.head) {
-      result =
-          held_.Release([this](const DeflatedPiece& held, uint32_t heldSize) { return WritePiece(held, heldSize); });
-    }
-    return result;
+    if (uint64_t{compressed_} + job.out.size > INT32_MAX - kBlockHeaderSize) return kBookTooLarge;
+    compressed_ += job.out.size;
+    HeldPieces& part = job.head ? head_ : entries_;
+    const bool inFront = !job.head && job.piece.index == 0;
+    return part.Add(std::move(job.out), job.piece.size, inFront) ? kBookOk : kBookOutOfMemory;
   }
 
   BookResult WritePiece(const DeflatedPiece& piece, uint32_t imageSize) {
-    if (blockStart_ < 0) {
-      const BookResult sizes = ReserveBlockSizes(target_, &blockStart_);
-      if (sizes != kBookOk) return sizes;
-      const BookResult header = Write(kZlibHeader, kZlibHeaderSize);
-      if (header != kBookOk) return header;
-    }
     check_ = JoinChecks(check_, piece.check, imageSize);
     return Write(piece.data.get(), piece.size);
   }
 
-  // Writes `size` bytes of the block behind its sizes.
+  // Writes the next `size` bytes of the block, which is known to fit.
   BookResult Write(const uint8_t* bytes, uint32_t size) {
-    if (uint64_t{compressed_} + size > INT32_MAX - kBlockHeaderSize) return kBookTooLarge;
     if (size > 0 && target_->Write(bytes, static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
       return kBookWriteFailed;
     }
-    compressed_ += size;
     return kBookOk;
   }
 
   ByteStream* target_;
-  int32_t blockStart_ = -1;  // where the block's sizes go, once its first byte is written
-  uint32_t compressed_ = 0;  // bytes written behind the sizes
-  uint32_t check_ = 1;       // Adler-32 of the image so far
+  // The block's bytes behind its sizes: zlib's own and the pieces collected.
+  uint32_t compressed_ = kZlibHeaderSize + kZlibTrailerSize;
+  uint32_t check_ = 1;  // Adler-32 of the image written so far
   ImagePiece firstEntries_;
-  HeldPieces held_;
+  HeldPieces head_;
+  HeldPieces entries_;
   int32_t depth_;
   int32_t handed_ = 0;
   int32_t collected_ = 0;
